A message logged while the calling thread holds its log back disappears without a trace when its formatted text is longer than 65535 bytes. Held messages should keep their full text beyond that length, so that the released log still shows long errors.

When heldBy is set and logging is on, logPrint formats the message into a CStrBuf and calls heldBy->add only if vformat succeeds. A CStrBuf has a 16-bit capacity and refuses any result over 65535 bytes, so vformat returns 0 for a longer text and the message is skipped. Nothing in the hold shows that a message was lost. The row errors of the data walk go through logPrint with a text of variable length, so an overlong one is possible.

The limit belongs to CStrBuf, not to the hold: CDLogHold::add takes a std::string_view and moves to a temporary file once its memory bound is passed. I therefore format into a std::string, in a helper beside heldBy. The helper measures the text with vsnprintf first, then writes it at that size. Cutting the text to fit a CStrBuf would also leave a trace, but it would lose the end of the message for no benefit. The branch without a hold still passes fmt and args to extractorLog; whether that path has its own length limit still has to be checked.

The format "** Error ** Row %d: %s\n" with row 7 and a text of 70000 bytes gives 70020 bytes. At present vformat refuses that result and the hold receives nothing; with the helper it receives one kText entry of 70020 bytes. With the text "bad date" the result is 28 bytes, and the hold receives the same entry either way.

Measuring consumes a va_list, so the helper measures with a va_copy and leaves args for the second call. If vsnprintf reports an error, the message is still dropped, as the comment in logPrint says. One difference is that std::string throws when memory runs out, whereas CStrBuf returns 0; the hold keeps its entries in a std::string too, so add probably carries that risk already. A test should turn logging on, install a hold, print one message over 65535 bytes and one short one, and read both back whole and in order with next.

@@ -62,6 +62,20 @@
 
 namespace {
 thread_local CDLogHold *heldBy = nullptr;
+
+// The whole message, also beyond the 65535 bytes of a CStrBuf; false when it cannot be formatted.
+__attribute__((format(printf, 2, 0))) bool formatMessage(std::string &text, const char *fmt, va_list args) {
+    va_list measured;
+    va_copy(measured, args);
+    int length = std::vsnprintf(nullptr, 0, fmt, measured);
+    va_end(measured);
+    if (length < 0)
+        return false;
+    text.resize(static_cast<size_t>(length) + 1); // with room for the NUL
+    std::vsnprintf(&text[0], text.size(), fmt, args);
+    text.resize(static_cast<size_t>(length));
+    return true;
+}
 } // namespace
 
 void logPrint(const char *fmt, ...) {
@@ -72,9 +86,9 @@
     if (heldBy == nullptr) {
         extractorLog(runtime().base, fmt, args);
     } else if (logEnabled()) {
-        CStrBuf text;
-        if (text.vformat(fmt, args))
-            heldBy->add(CDLogHold::kText, std::string_view(text.getText(), text.length()));
+        std::string text;
+        if (formatMessage(text, fmt, args))
+            heldBy->add(CDLogHold::kText, text);
     }
     va_end(args);
 }
